The tests for transposed grids say too little. In the second and third blocks, a transposed aspect grid could show the wrong cells unnoticed. The same goes for a transposed midpoint grid, and for the reception mark and the unknown-kind stars in a transposed aspect grid. Please cover these cases with concrete expected texts, so that a cell lookup that ignores the transposition there fails a test.

print_grid documents its transposed argument as a choice of cell index: 0 reads cell 17 * row + column, and 1 reads cell 17 * column + row. That rule should hold for every block and both grid modes. The literal check in the transposed test looks at one place of the first block, the SUN column of the FORTUNE row, and expects 16.0 where the straight grid would show 160.0. The midpoint expectations, 23 GEM and 04 PIS, describe a straight grid. A lookup that swaps row and column correctly in the first aspect block, but loses the swap in a later block or in midpoint mode, would satisfy these checks.

The numbered matrix makes the missing expectations easy to derive, because a separation off the diagonal is 10 * row + column of the stored cell. In the second block, the FORTUNE row under SATURN must read cell (5, 16) when transposed, which gives 66.0; the straight lookup gives 165.0. In the third block, FORTUNE under HEAD must give 156.0 instead of 174.0. I also want a place above the diagonal: the SATURN row under URANUS gives 65.0 transposed and 56.0 straight. These three places use the row and column offsets of both later blocks.

For midpoints I stay with signs whose printed names the tests already establish. Row 4, column 3 holds 83 degrees in the straight grid and prints as 23 GEM. Transposed, that place takes the stored cell (3, 4), which is 64 degrees and therefore prints as 04 GEM. The mirrored place, row 3, column 4, then has to show 23 GEM. Checking both places shows that the two values change sides, and I do not have to assume an abbreviation for another sign.

The reception mark and the unknown kind belong in the same test as the midpoints, because its matrix already has those special cells in the SUN column. Transposed, they move to the SUN row: the marked QTL cell stands under MERCURY, the stars under VENUS and 135.0 under MARS. The old place of the marked cell matters as well. It now shows the separation 1.0 of cell (0, 1), and the tenth character must be blank. Without that check, a mark taken from the untransposed cell could appear beside a correct separation. A separate test would have to prepare the same cells again, so I prefer to extend this one.

Comparing whole transposed pages would also pin body names and spacing, which is more than this purpose needs, so I compare cell texts at fixed columns. Before the transposed test indexes into the later blocks, it should assert that both grids have the same number of lines. A shorter page then fails cleanly instead of reading past the vector. In the cell text test, the recorded printer bytes have to be cleared before each further grid, as that test already does between modes, so that the line numbers start at the new page. Only expectations change; print_grid itself stays as it is.

@@ -115,6 +115,15 @@
     }
     // A row below the 5 by 5 square: 10 * 0 + 16 = 16.0, where the straight grid would show 160.0.
     EXPECT_EQ(transposed[2 + 16].substr(15, 9), "     16.0");  // cell of SUN against FORTUNE
+    // The later blocks swap the same way. They begin at rows 5 and 10, so FORTUNE, row 16, is 11
+    // rows into the second and 6 rows into the third.
+    ASSERT_EQ(transposed.size(), straight.size());
+    // SATURN against URANUS: 10 * 6 + 5, where the straight grid has 56.0.
+    EXPECT_EQ(transposed[kBlockStarts[1] + 2].substr(30, 9), "     65.0");
+    // FORTUNE against SATURN: 10 * 5 + 16, where the straight grid has 165.0.
+    EXPECT_EQ(transposed[kBlockStarts[1] + 2 + 11].substr(15, 9), "     66.0");
+    // FORTUNE against HEAD: 10 * 14 + 16, where the straight grid has 174.0.
+    EXPECT_EQ(transposed[kBlockStarts[2] + 2 + 6].substr(75, 9), "    156.0");
 }
 
 TEST_F(GridPagesTest, CellTextsByModeKindAndReception) {
@@ -144,6 +153,24 @@
               "04 PIS 00 00 ");  // row 16, column 14: 334 degrees
 
     screen::headless_printer_bytes().clear();
+    print::print_grid(matrix, print::kMidpointGrid, 1);
+    lines = printed_lines();
+    // Transposed, the midpoints of rows 3 and 4 change sides: 64 is 60 + 4, hence 4 Gemini.
+    EXPECT_EQ(lines[2 + 4].substr(60, 13), "04 GEM 00 00 ");
+    EXPECT_EQ(lines[2 + 3].substr(75, 13), "23 GEM 00 00 ");
+
+    screen::headless_printer_bytes().clear();
+    print::print_grid(matrix, print::kAspectGrid, 1);
+    lines = printed_lines();
+    // The three cells changed above lie in column 0 and now stand side by side in row 0. The
+    // reception mark goes with its cell.
+    EXPECT_EQ(lines[2].substr(30, 10), "QTL   1.2*");
+    EXPECT_EQ(lines[2].substr(45, 5), "*****");
+    EXPECT_EQ(lines[2].substr(60, 9), "    135.0");
+    // Where the marked cell stood, row 0, column 1 shows its separation 1.0 without a mark.
+    EXPECT_EQ(lines[3].substr(15, 10), "      1.0 ");
+
+    screen::headless_printer_bytes().clear();
     // A mode that is neither of the two grids gives the same stars as an unknown aspect kind.
     print::print_grid(matrix, 3, 0);
     EXPECT_EQ(printed_lines()[2].substr(15, 5), "*****");
